When the child process in touch_after_truncate cannot do its part, the caller learns too little. A failed open and a failed mmap both end as "the child did not map the file", although the child exits with a different code for each. A child that cannot read the parent's word is even counted as a check that ran, and a failed waitpid leaves detail empty. I want detail to name the step that failed in these cases, with the system error number where it is known, and ran to stay false, so that a failed setup can be diagnosed and isn't mistaken for a result.

The child already separates its failures. It exits with 10 when open fails, 11 when mmap fails, 12 when it cannot write to ready and 13 when it cannot read from go. The comment there says the parent can tell from exit_code which step failed. For the first three codes this does not hold. The parent gets no byte from ready, sets detail to "the child did not map the file", and then fills in the outcome only if detail is empty. The status that waitpid fetched is therefore dropped exactly when it would explain something.

Code 13 goes wrong in the opposite direction. By then the child has already sent its byte, so the parent goes through the truncation and detail can still be empty after the wait. The outcome is then filled with ran set to true, although the child never touched the mapped page. A caller such as the mmap check program would see a check that ran and a child that was not signalled, which looks like a finding about mapped files. It is really a setup failure, and TruncateOutcome describes ran as meaning that the check could be set up.

The third gap is waitpid itself. If it does not return pid, the condition is false and nothing sets detail, so the caller gets ran false with an empty explanation. The struct documents detail as what went wrong when ran is false, so this case needs a text too.

Take a child whose mmap fails with ENOMEM, which is 12 on Linux. Today it exits with 11, the parent's one-byte read returns 0, and detail is "the child did not map the file". With the new code the child first sends 12 over ready and then exits with 11. detail becomes "the child did not map the file: mmap failed in the child (error 12)". ran is false in both versions, but the second text says where to look.

Now take a child whose read from go does not return 1, after a truncation that worked. Today it exits with 13, detail is empty and ran becomes true. With the new code failed_step turns 13 into "the child could not read the parent's word". That text goes into detail, so the condition that guards ran is no longer met. No error number is added here, because child_error is 0 from the earlier report. I also don't try to send errno at this point, since a read that returns end-of-file does not set it.

The exit code alone could name the step, but it cannot carry errno as well without an awkward encoding. The pipe is already there and the parent already blocks on it, so I make the message on ready an int: 0 means the map exists, and any other value is the errno of the failed call. An int is far below PIPE_BUF, so the write is atomic and the parent receives it whole in one read. Setting exit_code for a failed setup would be another option, but then a caller would have to know the child's private numbers, whereas detail already exists for this purpose.

The new message changes what a successful read means, and this needs care. Until now any byte meant that the child was waiting, and the parent could safely write to go. A child that reports an errno is about to exit, so writing to it could raise SIGPIPE in the parent. The parent therefore truncates and answers only when it got a full int and that int is 0. Everything else takes the existing else branch. The comment that speaks of end-of-file for a child that exits before mapping has to change as well, because such a child now normally sends a number first.

In the child, errno must be saved before the write that reports it. If that write fails, the child still exits with the code of the original step, so the parent loses only the number. Code 12 remains for a child that mapped the file but could not say so. Giving the four codes names keeps the exits and failed_step in agreement, and 0 and 1 stay free for the byte comparison at the end of child_touch.

When the parent has already set a detail, such as "ftruncate failed", I append the child's step after a colon instead of replacing the text. The parent's observation comes first and the child's reason follows it. For waitpid I set a text only when detail is still empty, because an earlier failure is the more useful one to keep.

A test should pin down the normal case first: a source of at least two pages still gives ran true, an empty detail and, on Linux, a child ended by SIGBUS. The failing steps are harder to provoke from outside, because the copy is made inside the function just before the fork. Lowering RLIMIT_AS in a test process might make the child's mmap fail, but whether the copy and the fork survive the same limit still has to be checked. Such a test should look for "mmap failed in the child" in detail and for ran being false, and should not fix the error number.

@@ -272,24 +272,56 @@
 
 namespace {
 
+// The exit codes of a child that could not do its part; 0 and 1 are left for the byte it reads.
+constexpr int kChildOpenFailed = 10;
+constexpr int kChildMapFailed = 11;
+constexpr int kChildReportFailed = 12;
+constexpr int kChildWaitFailed = 13;
+
+// The failed step behind one of the exit codes above, or nullptr for any other code.
+const char* failed_step(int exit_code) {
+  switch (exit_code) {
+    case kChildOpenFailed:
+      return "open failed in the child";
+    case kChildMapFailed:
+      return "mmap failed in the child";
+    case kChildReportFailed:
+      return "the child could not write to the parent";
+    case kChildWaitFailed:
+      return "the child could not read the parent's word";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the child after a failed system call: sends its errno on `ready`, then exits.
+[[noreturn]] void child_fail(int ready, int exit_code) {
+  const int error = errno;
+  const ssize_t sent = ::write(ready, &error, sizeof(error));
+  static_cast<void>(sent);  // without the number, the exit code still names the step
+  ::_exit(exit_code);
+}
+
 // Runs in the child: maps `path`, says so on `ready`, waits for the parent's word on `go`, then
 // reads the last byte of the mapped length. Never returns.
 [[noreturn]] void child_touch(const std::string& path, std::size_t length, int ready, int go) {
   // The default action, so that the signal ends the process as it would end the program (a
   // sanitizer's handler would turn it into an abort).
   ::signal(SIGBUS, SIG_DFL);
-  // Each failing step exits with its own code, so the parent can tell from exit_code which one
-  // failed.
+  // Each failing step exits with its own code, which the parent turns into text with
+  // failed_step.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ::_exit(10);
+  if (fd < 0) child_fail(ready, kChildOpenFailed);
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) ::_exit(11);
-  const char byte = 'm';
+  if (map == MAP_FAILED) child_fail(ready, kChildMapFailed);
+  const int no_error = 0;
   // Tells the parent the map exists, so the truncation happens only after mapping.
-  if (::write(ready, &byte, 1) != 1) ::_exit(12);
+  if (::write(ready, &no_error, sizeof(no_error)) != static_cast<ssize_t>(sizeof(no_error))) {
+    ::_exit(kChildReportFailed);
+  }
   char word = 0;
   // Blocks until the parent has cut the file.
-  if (::read(go, &word, 1) != 1) ::_exit(13);
+  if (::read(go, &word, 1) != 1) ::_exit(kChildWaitFailed);
   // volatile keeps the load from being removed, so the page past the new end is really touched.
   const volatile unsigned char* p = static_cast<const unsigned char*>(map);
   const unsigned char last = p[length - 1];  // past the new end of the file
@@ -346,10 +378,12 @@
   if (pid < 0) {
     out.detail = "fork failed";
   } else {
-    char byte = 0;
-    // The parent has closed its write end of ready, so a child that exits before mapping gives
-    // end-of-file here instead of a hang.
-    if (::read(ready[0], &byte, 1) == 1) {
+    int child_error = 0;
+    // The child sends 0 once it has mapped the file, or the errno of the call that failed. The
+    // parent has closed its write end of ready, so a child that ends without sending anything
+    // gives end-of-file here instead of a hang.
+    const ssize_t got = ::read(ready[0], &child_error, sizeof(child_error));
+    if (got == static_cast<ssize_t>(sizeof(child_error)) && child_error == 0) {
       // Another process cuts the file to one page while the child still maps all of it.
       const int fd = ::open(scratch.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::ftruncate(fd, page) != 0) out.detail = "ftruncate failed";
@@ -362,9 +396,20 @@
       out.detail = "the child did not map the file";
     }
     int status = 0;
-    // The outcome is filled only when the wait succeeds and no setup step set a detail; otherwise
-    // ran stays false and detail tells why.
-    if (::waitpid(pid, &status, 0) == pid && out.detail.empty()) {
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (!ended && out.detail.empty()) {
+      out.detail = "waitpid failed (error " + std::to_string(errno) + ")";
+    }
+    const char* step = ended && WIFEXITED(status) ? failed_step(WEXITSTATUS(status)) : nullptr;
+    if (step != nullptr) {
+      // A detail set above is what the parent saw; the child's own step follows it.
+      if (!out.detail.empty()) out.detail += ": ";
+      out.detail += step;
+      if (child_error != 0) out.detail += " (error " + std::to_string(child_error) + ")";
+    }
+    // The outcome is filled only when the wait succeeds and no step on either side set a detail;
+    // otherwise ran stays false and detail tells why.
+    if (ended && out.detail.empty()) {
       out.ran = true;
       out.signalled = WIFSIGNALED(status);
       if (out.signalled) out.signal = WTERMSIG(status);
